The record JSON suite never tries text in an enumeration key that is a string but not one of the accepted values, so a settings object with an unknown theme, time format or week start has no test behind it. Unreadable dates are tested, but not where the error says it happened, although the file's opening comment claims so. Please cover both. Unknown, empty, wrongly cased or space-padded enumeration text should be expected to fail as corrupted data, with the right key and message, and an unreadable date should be expected to name its key.

The suite describes each key with a Field, which holds a key, a Kind and an optional flag. AppSettings marks theme, time_format and week_start as Kind::Enumeration, and its sample holds "dark", "12h" and "sunday". The opening comment lists what the mutated copies check: missing, null, wrongly typed and unreadable date values. Enumeration text of the right JSON type but with an unknown value is not in that list, and no test supplies it.

That gap matters because JsonObjectReader has a separate branch for it. When requiredEnum gets a string that fromRawValue does not match, it calls failDataCorrupted with a message built from the type name and the text, and then returns the first case as a placeholder. For AppTheme that first case is system. If the failure were ever lost, a bad theme would silently become the system theme, and the present suite would still pass.

The second weakness is smaller. The opening comment says the tests check both kind and codingPath for unreadable dates, but the date test compares only the kind and debugDescription. An error that blamed the wrong key would go unnoticed there. DecodingError documents codingPath with a path ending in started_at, which is a date key, so the path is clearly meant to be filled in for dates. I cannot confirm from the header how requiredDate and optionalDate record it, but they probably take the same route as the other reads, so I expect the bare key here.

I want the enumeration check to be a parameterised test next to the date one, driven by Field, and not a standalone AppSettings test with three hand-written blocks. A future record with an enumeration key is then covered as soon as its fields are listed. The cost is that the test has nothing to loop over for records without enumeration keys, just as the date test skips any field that is not a date.

The message contains the enumeration's type name, which Field does not hold today. I add typeName as a last member with a default of nullptr, so initialisers that give two or three values keep compiling. I write the names out as literals in the AppSettings fields and do not take them from RawValueTable. If the expectation read the same table as the code, a changed name there would alter both sides together and the test would not notice.

The invalid texts have to be wrong for all three keys, and some should be near misses. An empty string and "unknown" are plainly invalid. The other three derive from the sample value: upper-cased, with a trailing space and with a leading space. fromRawValue compares exactly, so letter case counts and nothing is trimmed. Upper-casing changes each of the samples, including "12h", which becomes "12H", so none of these variants can accidentally be a valid raw text.

Take theme set to "DARK". Today the suite never tries it, so a reader that ignored letter case would pass. With the new test the read must fail with DataCorrupted, codingPath "theme" and the message "Cannot initialize AppTheme from invalid String value DARK". For time_format set to "12h " the message names TimeFormat and keeps the trailing space. For a date such as started_at set to "yesterday", the suite today accepts the error whatever its codingPath is; afterwards the path must be "started_at".

The trace for each enumeration text puts the value in quotes, because an empty or padded string would otherwise be hard to recognise in a failure. I also bring the opening comment into line, so that it names enumeration text along with dates. The reader needs no change, since its exact comparison and its message already give what these checks expect. What the tests should pin down is the kind, the key and the full message for a bad enumeration text, and the key for a bad date.

@@ -2,8 +2,9 @@
  * Runs one table-driven suite over every domain record's JSON form. Each RecordForm holds a valid
  * sample object, the kind and optionality of each key, and a round trip that reads with fromJson
  * and writes with toJson. The parameterised tests mutate copies of the sample one key at a time.
- * They check the exact DecodingError kind and codingPath for missing, null, wrongly typed and
- * unreadable date values, and that unknown keys are dropped. A separate test reads
+ * They check the exact DecodingError kind and codingPath for missing, null and wrongly typed
+ * values, for date text that does not read and for enumeration text that is no raw text, and
+ * that unknown keys are dropped. A separate test reads
  * duration_seconds through JsonObjectReader to check integer range and exactness.
  */
 #include "domain/AppSettings.h"
@@ -33,6 +34,9 @@
     Kind kind;
     // An optional key may be missing or null and reads as none; a required one fails either way.
     bool optional = false;
+    // The type name in the error for text that is none of the enumeration's raw texts; set for
+    // Enumeration keys only.
+    const char *typeName = nullptr;
 };
 
 struct RecordForm {
@@ -125,9 +129,9 @@
          parse(R"({"id": "default", "theme": "dark", "time_format": "12h", "week_start": "sunday",
                    "updated_at": "2024-03-05T09:00:00.000Z"})"),
          {{"id", Kind::Text},
-          {"theme", Kind::Enumeration},
-          {"time_format", Kind::Enumeration},
-          {"week_start", Kind::Enumeration},
+          {"theme", Kind::Enumeration, false, "AppTheme"},
+          {"time_format", Kind::Enumeration, false, "TimeFormat"},
+          {"week_start", Kind::Enumeration, false, "WeekStart"},
           {"updated_at", Kind::Date}},
          roundTripOf<AppSettings>()},
     };
@@ -249,6 +253,33 @@
     }
 }
 
+TEST_P(RecordJsonTest, EnumerationTextThatIsNoRawTextIsDataCorrupted)
+{
+    const RecordForm &form = GetParam();
+    for (const Field &field : form.fields) {
+        if (field.kind != Kind::Enumeration)
+            continue;
+        const QString key = QLatin1String(field.key);
+        const QString valid = form.sample.value(key).toString();
+        // Raw texts match exactly, so the sample's own text in upper case or with a space on
+        // either side must fail just as an empty or unknown text does.
+        const QList<QString> texts = {QStringLiteral(""), QStringLiteral("unknown"), valid.toUpper(),
+                                      valid + QStringLiteral(" "), QStringLiteral(" ") + valid};
+        for (const QString &text : texts) {
+            SCOPED_TRACE(std::string(field.key) + " = \"" + text.toStdString() + "\"");
+            QJsonObject object = form.sample;
+            object.insert(key, text);
+            const auto read = form.roundTrip(object);
+            ASSERT_FALSE(read.hasValue());
+            EXPECT_EQ(read.error().kind, DecodingError::Kind::DataCorrupted);
+            EXPECT_EQ(read.error().codingPath, key);
+            EXPECT_EQ(read.error().debugDescription,
+                      QStringLiteral("Cannot initialize %1 from invalid String value %2")
+                          .arg(QLatin1String(field.typeName), text));
+        }
+    }
+}
+
 TEST_P(RecordJsonTest, DateTextThatDoesNotReadIsDataCorrupted)
 {
     const RecordForm &form = GetParam();
@@ -264,6 +295,7 @@
             const auto read = form.roundTrip(object);
             ASSERT_FALSE(read.hasValue());
             EXPECT_EQ(read.error().kind, DecodingError::Kind::DataCorrupted);
+            EXPECT_EQ(read.error().codingPath, QString(QLatin1String(field.key)));
             EXPECT_EQ(read.error().debugDescription, QStringLiteral("Invalid ISO8601 date"));
         }
     }
